In the rate effect, settling the options is hard to follow. Fields such as `p.bit_depth` and `p.bw_0dB_pc` first hold what the user asked for and are then overwritten with the derived value, with zero standing for "not given". What a quality level means is spread over a letter string, some arithmetic and a special bandwidth case. Please keep the values asked for apart from the settled ones, and describe each quality level in one place, so that a level or override can be changed safely. Every option combination must give the same settings and messages as today.

The difficulty sits in the step between reading the options and designing the filters. `rate_scan_options` writes partly into `rate_request` and partly into `rate_priv`, and `rate_derive` then reads both and writes back into both. `p.bit_depth` is the clearest example. After the scan it holds the argument of `-d`, or zero if there was none. After `rate_derive` it holds the accuracy the filters are built to, and there zero means quality level 0. The same field therefore answers two different questions, depending on when it is read.

The bandwidth follows the same pattern. `p.bw_0dB_pc` is the argument of `-B` at first and the settled 0 dB point later, and `r.bw_3dB_pc` is filled in by `rate_derive` when nobody gave it. `-A` needs a separate `anti_given` flag beside its value. All of this works, but each condition in `rate_derive` is only right at its exact position in the sequence, so nobody can reorder or extend it without replaying the whole function.

The quality levels have the opposite problem, because one fact is spread over several places. The letters are a string in the scanner, and the upper limit of `-Q` is a literal 7. The accuracy comes from `4 * r.quality + 4`, except for levels 0 to 2. The medium roll-off is set in two branches, the figure 67.625 sits inside the bandwidth code, and the refusal of overrides tests for levels 0 and 1 by number. Adding or adjusting a level means finding all of these.

I want three kinds of data kept apart. `rate_request` holds what was asked for, with `std::optional` for the values that `rate_derive` has to weigh against each other. A new `rate_settings` holds what the filters are designed to. `rate_priv` keeps what belongs to an instance, namely the output rate and the two pointers. `rate_derive` can then take the request as const, which makes it plain that it no longer rewrites its own input.

I let `rate_priv` inherit from `rate_settings` instead of giving it a member. The existing `p.phase` or `p.coef_interp` expressions then stay valid, and a function that takes `rate_settings const &` accepts an instance directly. The private area has to stay trivially copyable, because the library copies it as bytes. A base made of numbers and flags keeps that property, and the `static_assert` on `rate_priv` would catch a mistake.

`rate_plan_ratios`, `rate_make_plan` and `rate_poly_filter` can take the settings alone. They decide ratios and band edges and have no business with the shared filters or the running converter, and the narrower parameter type says so. Their bodies do not have to change.

I considered moving every option into the request, including the phase, the interpolation order and the clock flag. That would only add a round of copying, since the options set each of those outright and nothing has to be weighed. So the scanner keeps writing them into the settings, and the request carries only what depends on other options. The roll-off is the borderline case: `-f` sets it and some levels replace it. One conditional assignment in `rate_derive` covers that.

For the levels I use a small table, `rate_qualities`, with the letter, the accuracy in bits, a fixed 0 dB point where there is one, the medium roll-off and whether overrides are accepted. The index stays the number that `-Q` takes, and the limit of `-Q` comes from the size of the table, which is still 7. The letter lookup becomes a loop over the table. No entry has a zero letter, so the `c > 0` guard that `strchr` needed goes away, and so does the `<cstring>` include that only served that call.

`zfi::option_number` stores through a plain reference, so it cannot fill an optional directly. A short template, `rate_option`, reads into a local value and assigns it only on success. It passes the parameter names and limits through unchanged, so a bad argument still gets the same range message, odd names like `p->bw_0dB_pc` included.

The precedence between the accuracy options is the part I must not disturb. Today `-R` wins over everything, a quality level comes next, and `-d` counts only when neither is given. With `-v -d 20`, `p.bit_depth` is 20 after the scan and is then overwritten with 4 * 6 + 4, which is 28. Under the new code the request keeps the 20, the `v` entry is selected and the settled accuracy is again 28. It may surprise a user that `-d` is ignored there, but changing it would change the output, so I only state the rule in a comment.

A level combined with `-R` is subtler. With `-m -R 110` the present code takes the first branch, sets the accuracy to 110 / 6.0206, about 18.27 bits, and never reaches the branch that selects the medium roll-off. The new code therefore selects no level at all when a rejection is given, so the roll-off stays as the options left it. Reading the roll-off from the table whenever a level was named would have looked natural and would have been wrong.

The default needs a check because the arithmetic differs. Today, with no accuracy option, the rejection is set to 20 * `db_per_bit` and then divided by `db_per_bit` again, whereas I take 20 straight from the `h` entry. The product is about 120.4, and its rounding error is at most 7.1e-15. Divided by 6.02 that is about 1.2e-15, which is below half the spacing of doubles at 20, about 1.8e-15. The quotient therefore rounds to exactly 20 and the two routes agree. For `-l` the results are likewise the same: 16 bits, medium roll-off and 67.625.

The refusals keep their order and texts. Levels 0 and 1 with any override are rejected first, including a phase other than 50. Then come the conflict between the two bandwidth options and the minimums of 85 and 74 percent when aliasing is allowed. The 74 percent check applies only to a value given with `-B`, as before. One small internal difference is that these checks now run before any setting is written, whereas today a refused combination may leave half-derived values behind. The caller gets `ZEF_EOF` either way.

A test should pin the settled behaviour instead of the structure. I would compare the output of each quality letter with that of the matching `-Q` number, and the output without options with that of `-h`. I would also check that `-v -d 20` equals `-v`, that `-m -R 110` keeps its present output, and that `-l -d 20`, `-b 90 -B 90` and `-a -B 70` each fail with their present message. Together these cover a level on its own, a level beside `-d` or `-R`, the default and three of the refusals.

@@ -12,8 +12,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -43,8 +43,9 @@
     }
 };
 
-struct rate_priv { // copied into each channel's instance
-    double out_rate;
+// What the filters are designed to: the options once they have been weighed
+// against each other.
+struct rate_settings {
     int rolloff;
     int coef_interp;
     int max_coefs_size;
@@ -55,6 +56,10 @@
     bool hi_prec_clock;
     bool no_small_int_opt;
     bool from_0dB_pt;
+};
+
+struct rate_priv : rate_settings { // copied into each channel's instance
+    double out_rate;
     shared_filters *shared; // one for all instances, made by create
     rate_converter *conv;   // this instance's stages
 };
@@ -62,24 +67,60 @@
 
 // ---- Options --------------------------------------------------------------
 
-// What the options ask for, before the derivation turns it into settings.
+// What each quality level stands for. A level is chosen by its letter, or
+// with -Q by its index in the table.
+struct rate_quality {
+    char letter;
+    double bits;         // accuracy; 0: the cubic interpolator
+    double bw_0dB_pc;    // 0 dB point in % of the lower Nyquist, 0: from the rejection
+    bool medium_rolloff; // replaces the roll-off set by the options
+    bool overridable;    // may be combined with the override options
+};
+constexpr rate_quality rate_qualities[] = {
+    {'q', 0, 0, true, false},
+    {'l', 16, 67.625, true, false},
+    {'m', 16, 0, true, true},
+    {'g', 16, 0, false, true},
+    {'h', 20, 0, false, true},
+    {'e', 24, 0, false, true},
+    {'v', 28, 0, false, true},
+    {'u', 32, 0, false, true},
+};
+constexpr int rate_default_quality = 4;
+constexpr int rate_best_quality = static_cast<int>(std::size(rate_qualities)) - 1;
+
+// The options that have to be weighed against each other, as they were
+// given; one without a value was not given.
 struct rate_request {
-    int quality = -1;            // 0..7 ("qlmghevu"), -1: not given
-    double rej = 0;              // -R: stop-band rejection in dB, 0: not given
-    double bw_3dB_pc = 0;        // -b or -s: 3 dB point in % of the lower Nyquist, 0: not given
-    bool allow_aliasing = false; // -a
-    bool anti_given = false;     // -A
+    std::optional<int> quality;             // index into rate_qualities
+    std::optional<double> rej;              // -R: stop-band rejection in dB
+    std::optional<double> bit_depth;        // -d: accuracy in bits
+    std::optional<double> bw_3dB_pc;        // -b or -s: 3 dB point in % of the lower Nyquist
+    std::optional<double> bw_0dB_pc;        // -B: 0 dB point, likewise
+    std::optional<double> anti_aliasing_pc; // -A
+    bool allow_aliasing = false;            // -a
 };
 
 // A rejection beyond these gives an accuracy the stage designer cannot meet
 // (15 to 33 bits).
 constexpr double rej_min = 15 * db_per_bit, rej_max = 33 * db_per_bit;
 
+// zfi::option_number for an option that has no value until it is given.
+template <class T>
+bool rate_option(zef_effect_t const *effp, char const *arg, char const *name, double lo, double hi,
+                 std::optional<T> &value)
+{
+    T given{};
+    if (!zfi::option_number(effp, arg, name, lo, hi, given))
+        return false;
+    value = given;
+    return true;
+}
+
 // Scans the options into p and r; false (after the failure message) on a
 // bad one. g is left at the first argument after them.
-bool rate_scan_options(zef_effect_t *effp, rate_priv &p, rate_request &r, zfi_getopt_t &g)
-{
-    static char const quality_letters[] = "qlmghevu";
+bool rate_scan_options(zef_effect_t *effp, rate_settings &p, rate_request &r, zfi_getopt_t &g)
+{
     for (int c; (c = zfi_getopt(&g)) != -1;) {
         bool ok = true;
         switch (c) {
@@ -94,24 +135,22 @@
             ok = zfi::option_number(effp, g.arg, "p->phase", 0, 100, p.phase);
             break;
         case 'b':
-            ok = zfi::option_number(effp, g.arg, "bw_3dB_pc", 74, 99.7, r.bw_3dB_pc);
+            ok = rate_option(effp, g.arg, "bw_3dB_pc", 74, 99.7, r.bw_3dB_pc);
             break;
         case 'B':
-            ok = zfi::option_number(effp, g.arg, "p->bw_0dB_pc", 53, 99.5, p.bw_0dB_pc);
+            ok = rate_option(effp, g.arg, "p->bw_0dB_pc", 53, 99.5, r.bw_0dB_pc);
             break;
         case 'A':
-            ok =
-                zfi::option_number(effp, g.arg, "p->anti_aliasing_pc", 85, 100, p.anti_aliasing_pc);
-            r.anti_given = true;
+            ok = rate_option(effp, g.arg, "p->anti_aliasing_pc", 85, 100, r.anti_aliasing_pc);
             break;
         case 'Q':
-            ok = zfi::option_number(effp, g.arg, "quality", 0, 7, r.quality);
+            ok = rate_option(effp, g.arg, "quality", 0, rate_best_quality, r.quality);
             break;
         case 'R':
-            ok = zfi::option_number(effp, g.arg, "rej", rej_min, rej_max, r.rej);
+            ok = rate_option(effp, g.arg, "rej", rej_min, rej_max, r.rej);
             break;
         case 'd':
-            ok = zfi::option_number(effp, g.arg, "p->bit_depth", 15, 33, p.bit_depth);
+            ok = rate_option(effp, g.arg, "p->bit_depth", 15, 33, r.bit_depth);
             break;
         case 'M':
             p.phase = 0;
@@ -138,12 +177,12 @@
             p.no_small_int_opt = true;
             break;
         default:
-            if (char const *q = c > 0 ? std::strchr(quality_letters, c) : nullptr) {
-                r.quality = static_cast<int>(q - quality_letters);
-                break;
-            }
-            zfi::fail(effp, "unknown option `-%c'", g.opt);
             ok = false;
+            for (int q = 0; q <= rate_best_quality; ++q)
+                if (rate_qualities[q].letter == c)
+                    r.quality = q, ok = true;
+            if (!ok)
+                zfi::fail(effp, "unknown option `-%c'", g.opt);
         }
         if (!ok)
             return false;
@@ -152,46 +191,51 @@
 }
 
 // Turns the quality, rejection and bandwidths asked for into the accuracy,
-// pass band and aliasing allowance of the filters.
-int rate_derive(zef_effect_t *effp, rate_priv &p, rate_request r) noexcept
-{
-    if ((r.quality == 0 || r.quality == 1) &&
-        (r.bw_3dB_pc || p.bw_0dB_pc || p.phase != 50 || r.allow_aliasing || r.rej || p.bit_depth ||
-         r.anti_given))
+// pass band and aliasing allowance of the filters. Options that do not go
+// together are refused before anything in p is changed.
+int rate_derive(zef_effect_t *effp, rate_settings &p, rate_request const &r) noexcept
+{
+    if (r.quality && !rate_qualities[*r.quality].overridable &&
+        (r.bw_3dB_pc || r.bw_0dB_pc || p.phase != 50 || r.allow_aliasing || r.rej || r.bit_depth ||
+         r.anti_aliasing_pc))
         return zfi::fail(effp, "override options not allowed with this quality level");
-    if (r.quality < 0 && !r.rej && !p.bit_depth)
-        r.quality = 4, r.rej = 20 * db_per_bit, p.bit_depth = 20;
-    if (r.rej)
-        p.bit_depth = r.rej / db_per_bit;
-    else if (r.quality < 0)
-        r.rej = p.bit_depth * db_per_bit;
-    else if (r.quality == 0)
-        p.bit_depth = 0, r.rej = 0, p.rolloff = RATE_ROLLOFF_MEDIUM;
-    else if (r.quality <= 2)
-        p.bit_depth = 16, r.rej = 16 * db_per_bit, p.rolloff = RATE_ROLLOFF_MEDIUM;
-    else
-        p.bit_depth = 4 * r.quality + 4, r.rej = p.bit_depth * db_per_bit;
+
+    // A rejection settles the accuracy whatever else is given, then a quality
+    // level does; -d counts only without either. level is the one in force.
+    rate_quality const *level = nullptr;
+    if (!r.rej && (r.quality || !r.bit_depth))
+        level = &rate_qualities[r.quality.value_or(rate_default_quality)];
+    double const bits = level ? level->bits : r.rej ? *r.rej / db_per_bit : *r.bit_depth;
+    double const rej = r.rej ? *r.rej : bits * db_per_bit;
 
     // The 3 dB point lies this fraction of the transition band above the
     // 0 dB point, for filters of this rejection.
-    double const k = (1.6e-06 * r.rej - 0.00075) * r.rej + 0.646;
-    r.allow_aliasing |= r.anti_given;
+    double const k = (1.6e-06 * rej - 0.00075) * rej + 0.646;
+    bool const allow_aliasing = r.allow_aliasing || r.anti_aliasing_pc;
+    double bw_0dB_pc, bw_3dB_pc;
     if (!r.bw_3dB_pc) {
-        if (!p.bw_0dB_pc)
-            p.bw_0dB_pc = r.quality == 1 ? 67.625 : 100 - 5 / k;
-        else if (r.allow_aliasing && p.bw_0dB_pc < 74)
+        if (r.bw_0dB_pc)
+            bw_0dB_pc = *r.bw_0dB_pc;
+        else
+            bw_0dB_pc = level && level->bw_0dB_pc ? level->bw_0dB_pc : 100 - 5 / k;
+        if (r.bw_0dB_pc && allow_aliasing && bw_0dB_pc < 74)
             return zfi::fail(effp, "minimum allowed bandwidth with aliasing is %g%%", 74.);
-        r.bw_3dB_pc = 100 - k * (100 - p.bw_0dB_pc);
-        p.from_0dB_pt = true;
+        bw_3dB_pc = 100 - k * (100 - bw_0dB_pc);
     } else {
-        if (p.bw_0dB_pc)
+        bw_3dB_pc = *r.bw_3dB_pc;
+        if (r.bw_0dB_pc)
             return zfi::fail(effp, "conflicting bandwidth options");
-        if (r.allow_aliasing && r.bw_3dB_pc < 85)
+        if (allow_aliasing && bw_3dB_pc < 85)
             return zfi::fail(effp, "minimum allowed 3dB bandwidth with aliasing is %g%%", 85.);
-        p.bw_0dB_pc = 100 - (100 - r.bw_3dB_pc) / k;
-    }
-    if (!r.anti_given)
-        p.anti_aliasing_pc = r.allow_aliasing ? r.bw_3dB_pc : 100;
+        bw_0dB_pc = 100 - (100 - bw_3dB_pc) / k;
+    }
+
+    p.bit_depth = bits;
+    p.bw_0dB_pc = bw_0dB_pc;
+    p.from_0dB_pt = !r.bw_3dB_pc;
+    p.anti_aliasing_pc = r.anti_aliasing_pc.value_or(allow_aliasing ? bw_3dB_pc : 100);
+    if (level && level->medium_rolloff)
+        p.rolloff = RATE_ROLLOFF_MEDIUM;
     return ZEF_SUCCESS;
 }
 
@@ -285,7 +329,7 @@
 
 // Splits factor into decimators, pre, arbitrary and post stages (shift,
 // pre*, arb*, post*, rational, mode of the plan).
-void rate_plan_ratios(rate_priv const &p, rate_plan &plan)
+void rate_plan_ratios(rate_settings const &p, rate_plan &plan)
 {
     double arbM = plan.factor;
     int mode = plan.mode, shift = 0, preL = 1, preM = 1, arbL = 1, postL = 1, postM = 1;
@@ -363,7 +407,7 @@
     plan.postL = postL, plan.postM = postM;
 }
 
-rate_plan rate_make_plan(rate_priv const &p, double factor)
+rate_plan rate_make_plan(rate_settings const &p, double factor)
 {
     rate_plan plan{};
     plan.factor = factor;
@@ -438,7 +482,7 @@
 };
 
 // mult: the stage's output rate over its input rate, at most 1.
-rate_poly_edges rate_poly_filter(rate_priv const &p, rate_plan const &plan, double mult)
+rate_poly_edges rate_poly_filter(rate_settings const &p, rate_plan const &plan, double mult)
 {
     int const mode = plan.mode, preM = plan.preM;
     bool const upsample = plan.upsample;
